Numeric PSX_ switches accept text that is not a number. PSX_OVERLAY_DIFF_ADDR=8001F000, with the 0x forgotten, restricts the shadow diff to address 8001, and PSX_NATIVE_RANK_LIMIT=abc turns bisection on with limit 0. PSX_NATIVE_BLOCK picks numbers out of malformed entries and silently drops addresses once its list is full.

A value that is not entirely a number, or does not fit in 32 bits, should leave its setting untouched. An oversized rank limit is still capped. Start-up's last message should name the refused values with reasons, including block entries that found no room, so that a typo cannot mislead a debugging session.

The three 32-bit switches, PSX_OVERLAY_IRQ_RATELIMIT, PSX_OVERLAY_IRQ_BUDGET and PSX_OVERLAY_DIFF_ADDR, go through parse_base0, which calls std::strtoull with a null end pointer and casts the result to uint32_t. The end pointer is the only thing that tells "no digits at all" from a real 0, and "stopped halfway" from a complete number. Discarding it means that the caller cannot notice either case. PSX_NATIVE_RANK_LIMIT makes the same call directly and has the same blind spot.

The most likely slip is a guest address without its prefix. With PSX_OVERLAY_DIFF_ADDR=8001F000, base 0 selects decimal, the conversion stops at the F, and g.diff_addr becomes 8001, which is logged as 0x00001F41. Somebody who does not read that line closely concludes that the function at 0x8001F000 shows no divergence, although it was probably never compared. Under the new rule the text is refused because an F follows the digits, g.diff_addr is not assigned, and the final message contains PSX_OVERLAY_DIFF_ADDR='8001F000' (not a number).

The other switches fail in their own ways. PSX_OVERLAY_IRQ_RATELIMIT=abc gives 0, which the next lines raise to 1, and g.suppress_irq is already 1 by then. PSX_OVERLAY_IRQ_BUDGET=abc stores 0 and announces a check every 0 guest cycles. PSX_NATIVE_RANK_LIMIT=abc sets the limit to 0 and prints that bisection is ON, which probably holds back every candidate. In each case I want the whole block skipped, so that neither the setting nor its success line appears.

PSX_NATIVE_BLOCK does look at the end pointer, but only to step over one character when no number starts there. That keeps the loop moving, yet it also extracts numbers from the middle of garbage. For "8001F000" it adds 8001, skips the F, reads "000" as 0 and ignores that, then reports one seeded entry. The loop also ignores the result of overlay_loader_native_block_add, which is -1 when the list is full, so an address beyond the capacity disappears without a word.

I put the check in one helper, parse_switch, which replaces parse_base0. It requires that at least one digit was converted, that nothing but blanks or line ends follows, and that the value does not exceed a maximum given by the caller. It returns false and leaves its output alone otherwise. The alternative is to keep parse_base0 and test the end pointer at each switch, but that repeats the same few lines for every switch and invites small differences between them.

The maximum is a parameter because the switches disagree about large values. The three 32-bit settings today keep only the low half, so a budget of 0x100000001 quietly becomes 1; they now pass 0xFFFFFFFF and refuse more than that. The rank limit has a deliberate cap at 0xFFFFFFFE, since 0xFFFFFFFF means off, so it passes the largest unsigned long long and keeps its capping line. One consequence is that "-1", which std::strtoull wraps to a huge value, is refused for the 32-bit switches and still capped for the rank limit.

Where the refusals are reported matters as much as the check. The loader's log is a last-message buffer, so a refusal logged on the spot would vanish as soon as the next switch logs its own success line. I therefore collect the refused values in a local string and log them once, after the last switch has been read. Printing to stderr would also survive, but the loader's last message is what the debug server reports, so that is where a reader looks. The cost is that a refusal replaces the success line that would have stood there, which I think is the right priority.

For the block list I split the text into whole entries first and then pass each entry to the helper. "0x80010000, 0x20" still adds 0x00010000 and 0x20. "junk, 0x20" adds 0x20 and reports junk, where the present loop adds the same address and says nothing about the rest. An entry is now taken or refused as a unit, so "foo123" no longer contributes 123.

The separators need some care. The present loop names only space, tab and comma, but std::strtoull skips line ends by itself, and a semicolon works by accident because it is stepped over as junk. Both are plausible in a shell script, so I include them in the separator set and such lists keep working. Other characters between addresses, such as a slash, also pass by accident today; those entries are now refused and named, which I accept because guessing at them is exactly the behaviour I want to end.

An address that masks to 0 is still ignored without a report, as it is now. PSX_NATIVE_BLOCK=0 reads naturally as "nothing blocked", and calling it an error would be wrong. A full list is different, because the user asked for a block that does not take effect; that entry is added to the report with the reason "list full". Duplicates are not affected, since the add function returns the current length for them and not -1.

Valid input must behave as before, including the radix rule: "0x10" is 16, "010" is 8 and "10" is 10. "09" is a small trap, because the leading 0 selects octal and the conversion stops at the 9; today that yields 0 and now it is refused. PSX_OVERLAY_IRQ_RATELIMIT=0 is a complete number, so it is still raised to 1. If a diff address is refused while the diff mode is on, the diff most likely runs without a restriction, and the final message explains why.

A test should set one malformed value per switch, run overlay_loader_init and check that the last message names the switch and the value. For the rate limit, overlay_loader_get_irq_suppress should report suppression off after "abc". For the block list, overlay_loader_native_block_list should return only the good entries of a mixed list, and 65 distinct addresses should leave 64 entries plus a "list full" report. One case should combine a malformed block entry with a valid later switch, because that pins down that the refusal is still the last message.

@@ -80,9 +80,31 @@
     return (v && v[0]) ? v : nullptr;
 }
 
-// Base 0 lets the prefix choose the radix: "0x10" gives 16, "010" gives 8, "10" gives 10. Text
-// without a leading number gives 0, and only the low 32 bits of a larger value are kept.
-uint32_t parse_base0(const char *text) { return uint32_t(std::strtoull(text, nullptr, 0)); }
+// Adds one refused switch value and its reason to the list that read_switches reports at its end.
+void note_rejected(std::string &rejected, const char *name, const std::string &value, const char *reason)
+{
+    if (!rejected.empty())
+        rejected += ", ";
+    rejected += std::string(name) + "='" + value + "' (" + reason + ")";
+}
+
+// Base 0 lets the prefix choose the radix: "0x10" gives 16, "010" gives 8, "10" gives 10. The whole
+// text must be one number, blanks around it aside, and at most max: "8001F000" without its 0x would
+// otherwise pass as 8001. A refused text is added to rejected and leaves out unchanged.
+bool parse_switch(const char *name, const std::string &text, unsigned long long max, unsigned long long &out,
+                  std::string &rejected)
+{
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    const unsigned long long n = std::strtoull(begin, &end, 0);
+    const bool number = end != begin && end[std::strspn(end, " \t\r\n")] == 0;
+    if (number && n <= max) {
+        out = n;
+        return true;
+    }
+    note_rejected(rejected, name, text, number ? "out of range" : "not a number");
+    return false;
+}
 
 // ---- inert answers for the slots of the layers above ----
 void inert_gte_execute(CPUState *, uint32_t) {}
@@ -610,32 +632,29 @@
 // after it.
 void read_switches()
 {
+    std::string rejected; // values that were not applied, reported together at the end
+    unsigned long long number = 0;
     if (const char *v = env_text("PSX_NATIVE_BLOCK")) {
-        const char *p = v;
+        const char *const separators = " \t\r\n,;";
+        const char *p = v + std::strspn(v, separators);
         while (*p) {
-            while (*p == ' ' || *p == '\t' || *p == ',')
-                ++p;
-            if (!*p)
-                break;
-            char *end = nullptr;
-            const uint32_t a = uint32_t(std::strtoull(p, &end, 0)) & 0x1FFFFFFFu;
-            // No number starts here, so one character is skipped and parsing goes on; without that
-            // the loop would never advance. "0x80010000, 0x20" adds 0x00010000 and 0x20.
-            if (end == p) {
-                ++p;
+            // Each entry is taken or refused whole. "0x80010000, 0x20" adds 0x00010000 and 0x20.
+            const std::string item(p, std::strcspn(p, separators));
+            p += item.size();
+            p += std::strspn(p, separators);
+            if (!parse_switch("PSX_NATIVE_BLOCK", item, 0xFFFFFFFFull, number, rejected))
                 continue;
-            }
-            p = end;
-            if (a != 0)
-                overlay_loader_native_block_add(a);
+            const uint32_t a = uint32_t(number) & 0x1FFFFFFFu;
+            if (a != 0 && overlay_loader_native_block_add(a) < 0)
+                note_rejected(rejected, "PSX_NATIVE_BLOCK", item, "list full");
         }
         loader_log("PSX_NATIVE_BLOCK seeded %d native-block entr%s from '%s'", g.native_block_n,
                    g.native_block_n == 1 ? "y" : "ies", v);
     }
-    if (const char *v = env_text("PSX_NATIVE_RANK_LIMIT")) {
-        const unsigned long long n = std::strtoull(v, nullptr, 0);
+    if (const char *v = env_text("PSX_NATIVE_RANK_LIMIT");
+        v && parse_switch("PSX_NATIVE_RANK_LIMIT", v, ~0ull, number, rejected)) {
         // Capped one below the maximum because 0xFFFFFFFF means the limit is off.
-        g.native_rank_limit = n > 0xFFFFFFFEull ? 0xFFFFFFFEu : uint32_t(n);
+        g.native_rank_limit = number > 0xFFFFFFFEull ? 0xFFFFFFFEu : uint32_t(number);
         g.native_rank_next = 0;
         g.native_rank_blocked = 0;
         std::printf("velmorath: PSX_NATIVE_RANK_LIMIT=%u: first-seen candidate bisection ON\n", g.native_rank_limit);
@@ -649,17 +668,19 @@
         g.suppress_irq = 1;
         g.irq_ratelimit = 0;
         loader_log("PSX_OVERLAY_IRQ_SUPPRESS set: native overlay IRQ checks suppressed from boot");
-    } else if (const char *v = env_text("PSX_OVERLAY_IRQ_RATELIMIT")) {
+    } else if (const char *v = env_text("PSX_OVERLAY_IRQ_RATELIMIT");
+               v && parse_switch("PSX_OVERLAY_IRQ_RATELIMIT", v, 0xFFFFFFFFull, number, rejected)) {
         g.suppress_irq = 1;
-        g.irq_ratelimit = parse_base0(v);
+        g.irq_ratelimit = uint32_t(number);
         // Suppression with a limit of 0 is how the branch above expresses "suppress all", so a
         // requested 0 is raised to 1.
         if (g.irq_ratelimit == 0)
             g.irq_ratelimit = 1;
         loader_log("PSX_OVERLAY_IRQ_RATELIMIT set: native overlay IRQ checks every %u call(s)", g.irq_ratelimit);
     }
-    if (const char *v = env_text("PSX_OVERLAY_IRQ_BUDGET")) {
-        g.irq_budget_cycles = parse_base0(v);
+    if (const char *v = env_text("PSX_OVERLAY_IRQ_BUDGET");
+        v && parse_switch("PSX_OVERLAY_IRQ_BUDGET", v, 0xFFFFFFFFull, number, rejected)) {
+        g.irq_budget_cycles = uint32_t(number);
         g.irq_last_check_cycle = -1;
         loader_log("PSX_OVERLAY_IRQ_BUDGET set: native overlay IRQ checks every %u guest cycle(s)", g.irq_budget_cycles);
     }
@@ -687,10 +708,15 @@
         g.diff_mode = 1;
         loader_log("PSX_OVERLAY_DIFF set: native/interp shadow diff ON from boot");
     }
-    if (const char *v = env_text("PSX_OVERLAY_DIFF_ADDR")) {
-        g.diff_addr = parse_base0(v);
+    if (const char *v = env_text("PSX_OVERLAY_DIFF_ADDR");
+        v && parse_switch("PSX_OVERLAY_DIFF_ADDR", v, 0xFFFFFFFFull, number, rejected)) {
+        g.diff_addr = uint32_t(number);
         loader_log("PSX_OVERLAY_DIFF_ADDR set: shadow diff restricted to 0x%08X", g.diff_addr);
     }
+    // Logged last because the log keeps only the newest message: the line of a later switch would
+    // otherwise hide the refusal.
+    if (!rejected.empty())
+        loader_log("*** ignored switch value(s): %s", rejected.c_str());
 }
 
 // A clean loader: every table empty, every index head -1, the switches at their defaults.
